The description fetch tests leave two parts of the fetch's contract open. No test uses a device that accepts the connection but never answers, so nothing shows that the stop event, or the end of the search time, ends that wait. A fetch that hangs there would hold up the search thread. The checks on stored printers are also thin. The buffer test only counts, has no listed name close to the buffer's end, and the fifteen-count test looks at one host text. Please cover both silent-device endings and check where and what the fetch stores.

NetworkDescriptionFetch promises two things in its header: a printer of the maker goes into the table slot at the found count, and every wait ends at the stop event or when the search time is over. The second promise matters most to a user, because the fetch probably runs on the search thread while the printer page is open. The tests should therefore hold both promises, and at present they hold the first one only loosely.

The devices used in the buffer test and in the fifteen-count test are DescriptionServer objects, each of which answers the first request and closes the connection. With such a device the receive completes almost at once, so those tests say nothing about what ends the wait when no answer comes. If the receive ignored stopEvent, they would still pass.

What is missing is a device that accepts and then stays silent. I can build one from the stand-in's own Winsock calls: a socket that is bound to the loopback address on any free port and listens, but from which nothing is ever accepted. The host's TCP stack completes the connection from the backlog, so the fetch can connect and send its request, and then no answer arrives. I call it SilentDevice and let its destructor close the socket, so it is gone before TearDown calls WSACleanup.

I considered giving DescriptionServer a mode in which it does not answer. That would change its header and its source, and it would leave a server thread that somebody has to release at the end of the test. A listener without a thread has no such problem. The platform header documents that binding and connecting to 127.0.0.1 both go to this machine root's own loopback address, so parallel tests on other roots do not meet this listener.

For the stop event, setting it before the call would be simpler, but a fetch that only checks the event on entry would then pass without ever waiting. I therefore start a thread that sleeps 100 ms and then sets stopEvent, so that the fetch has normally reached the receive by that time. The event is manual-reset, so it stays signalled even if the fetch is late. The thread is joined before any check runs, so no check can leave it joinable.

The check on that test is that less than kNetworkSearchTimeMs, which is 5000, has passed since search_.startTick. SetUp sets startTick just before the test body, so a fetch that ignored the event and waited for the whole search time would come back at about 5000 ms and fail. One that obeys it comes back after roughly 100 ms. The margin is wide enough for a slow machine, and a tighter bound would only invite flaky failures.

For the search time, I do not want a test that takes five seconds. Moving startTick back by 4800 ms makes the fetch believe that the search is nearly over, which leaves it about 200 ms. The bound is measured from the moment the test begins, not from the shifted startTick: a fetch that waited a full 5000 ms from its own start would fail, while one that respects the remaining time passes. The subtraction is on DWORD values, so it is well defined even if the tick count has only just wrapped.

In both silent cases the count must stay 0, because no description ever arrived. I do not assert a lower bound on the elapsed time. The header says only when a wait ends at the latest, and the fetch may well use a shorter bound for a single transfer. A test that demanded the full 200 ms would claim more than the contract does.

The second half is about what gets stored. The buffer test asserts only Count(), with 1 for the name at offset 100 and 0 for the names at 4196 and 4070. The only name that has to be listed sits near the start, so a fetch that read just the first few hundred bytes would satisfy all three cases. A name that lies late in the buffer but fits whole closes that gap.

I place this name at kBufferBytes - 100, which is 3996. The element is 45 bytes long, with 14 for the opening tag, 16 for the text and 15 for the closing tag, so it ends at 4041, well inside 4096. I stay away from an element that ends exactly at 4096, because whether the last byte is kept for a terminator is an internal matter that I would have to check first. With 3996 the case distinguishes a full read from a short one without depending on that.

Two cases that list a printer in slot 0 create a new problem, though. SetCount assigns only table.count and leaves the entries alone, so after the case at offset 100 the host and name texts would still be in slot 0 when the case at 3996 runs. A fetch that raised the count without storing anything could pass on the old host and name. So the helper has to clear all the entries under the same lock as the count, and since it then does more than set a count, ResetTable is the more honest name for it.

With the table cleared, one helper, ExpectEntry, can check the host, the port and the friendly name of a given slot. I take the expected name from kNameElement itself, through a length constant next to kNameOffset, so the element and the expectation cannot drift apart. The location field stays out of it, because its header declares only its size and not which form of the location is kept there.

The fifteen-count test gains the most from this. It now checks that the count is 15 and that the host text at 14 + round equals the address. In round 1 the count already starts at 15, so the count check alone cannot tell a successful fetch from one that did nothing. The test also never checks that the server got a port, so a failed bind would show up as a confusing host mismatch. With the new checks, round 1 must find the address, the port and the name in slot 15, while slot 14 must still be empty. In round 0 the two slots swap roles, so a store into the wrong one of the two is caught as well.

No expectation that exists today is weakened: the offsets 100, 4196 and 4070 keep their outcomes, and the count still stops at 15. The comment above the cases numbers them in order, so it has to be renumbered for the new second case, and the comment at the top of the file should mention the silent device. The only new header is the standard one for std::thread. What the new tests rest on is the fetch's documented contract and the listener's backlog behaviour on the host.

@@ -1,8 +1,10 @@
 // The description request is the exact text devices expect, and a description is read only
-// as far as the buffer goes: what lies beyond it is never searched.
+// as far as the buffer goes: what lies beyond it is never searched. A device that never answers
+// holds the fetch only until the stop event or the end of the search time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "kelo_platform.h"
 #include "kelo_test_support.h"
@@ -19,6 +21,36 @@
 constexpr char kNameElement[] = "<friendlyName>Veltrane RZ T300</friendlyName>";
 // 14 bytes: where the name text starts within the element.
 constexpr size_t kNameOffset = sizeof "<friendlyName>" - 1;
+// 16 bytes: the name text between the two tags.
+constexpr size_t kNameBytes = sizeof kNameElement - 1 - kNameOffset - (sizeof "</friendlyName>" - 1);
+
+// A device that takes the connection but never answers: it listens on the machine's loopback
+// address and accepts nothing, so the wait for its answer has to be ended by the fetch.
+class SilentDevice {
+ public:
+  SilentDevice() : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&name);
+    int size = sizeof name;
+    if (bind(listener_, address, size) == 0 && listen(listener_, 1) == 0 && getsockname(listener_, address, &size) == 0) {
+      port_ = ntohs(name.sin_port);
+    }
+  }
+  ~SilentDevice() {
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+  unsigned port() const { return port_; }  // 0 when it does not listen
+  std::string Location() const { return "127.0.0.1:" + std::to_string(port_) + "/Printer.xml"; }
+
+ private:
+  SOCKET listener_;
+  unsigned port_ = 0;
+};
 
 class NetworkDescription : public kelo::testing::MachineTest {
  protected:
@@ -28,7 +60,7 @@
     MachineTest::SetUp();
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data_), 0);
     NetworkPrinterLockInit();
-    SetCount(0);
+    ResetTable(0);
     search_.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     search_.receiveEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     search_.startTick = GetTickCount();
@@ -41,11 +73,20 @@
     MachineTest::TearDown();
   }
 
-  static void SetCount(int count) {
+  // Empties every slot, so that no check can pass on what an earlier fetch stored.
+  static void ResetTable(int count) {
     NetworkPrinterTable& table = NetworkPrinters();
     EnterCriticalSection(&table.lock);
+    for (NetworkPrinterEntry& entry : table.entries) entry = NetworkPrinterEntry{};
     table.count = count;
     LeaveCriticalSection(&table.lock);
+  }
+  // The slot holds the device at host:port with the name of kNameElement.
+  static void ExpectEntry(int slot, const std::string& host, const std::string& port) {
+    const NetworkPrinterEntry& entry = NetworkPrinters().entries[slot];
+    EXPECT_STREQ(entry.host, host.c_str());
+    EXPECT_STREQ(entry.port, port.c_str());
+    EXPECT_EQ(std::string(entry.friendlyName), std::string(kNameElement + kNameOffset, kNameBytes));
   }
   static int Count() {
     NetworkPrinterTable& table = NetworkPrinters();
@@ -100,16 +141,18 @@
     bool listed;
   };
   // After the 43-byte head, the first element sits 57 spaces in and is read whole. The second
-  // starts at 4196, beyond the 4096 bytes read. The third starts at 4070: its name text begins at
-  // 4084 and 12 bytes of it fill the buffer to 4096, so no "<" ends it.
+  // starts at 3996 and its 45 bytes end at 4041, still inside the buffer. The third starts at
+  // 4196, beyond the 4096 bytes read. The fourth starts at 4070: its name text begins at 4084 and
+  // 12 bytes of it fill the buffer to 4096, so no "<" ends it.
   const Case cases[] = {
       {"name early in a long description", 100, true},
+      {"name whole shortly before the buffer's end", kBufferBytes - 100, true},
       {"name beyond the buffer", kBufferBytes + 100, false},
       {"name cut by the buffer's end after the maker", kBufferBytes - kNameOffset - 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetCount(0);
+    ResetTable(0);
     // The 3000 trailing spaces make each answer longer than the buffer.
     std::string answer = kAnswerHead + std::string(c.nameElementAt - head, ' ') + kNameElement + std::string(3000, ' ');
     const std::string address = DeviceAddress();
@@ -117,6 +160,7 @@
     ASSERT_NE(server.port(), 0u);
     NetworkDescriptionFetch(search_, address + ":" + std::to_string(server.port()) + "/Printer.xml");
     EXPECT_EQ(Count(), c.listed ? 1 : 0);
+    if (c.listed) ExpectEntry(0, address, std::to_string(server.port()));
   }
 }
 
@@ -126,12 +170,42 @@
   const std::string address = DeviceAddress();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    SetCount(14 + round);
+    ResetTable(14 + round);
     DescriptionServer server(address, std::string(kAnswerHead) + kNameElement);
-    NetworkDescriptionFetch(search_, address + ":" + std::to_string(server.port()) + "/Printer.xml");
+    ASSERT_NE(server.port(), 0u);
+    const std::string port = std::to_string(server.port());
+    NetworkDescriptionFetch(search_, address + ":" + port + "/Printer.xml");
     EXPECT_EQ(Count(), 15);
-    EXPECT_STREQ(NetworkPrinters().entries[14 + round].host, address.c_str());
-  }
+    ExpectEntry(14 + round, address, port);
+    // The other one of the last two slots stays empty.
+    EXPECT_EQ(NetworkPrinters().entries[15 - round].host[0], '\0');
+  }
+}
+
+// The event is set 100 ms into the fetch, long before the 5 seconds of the search are over.
+TEST_F(NetworkDescription, TheStopEventEndsTheWaitForASilentDevice) {
+  const SilentDevice device;
+  ASSERT_NE(device.port(), 0u);
+  std::thread stopper([this] {
+    Sleep(100);
+    SetEvent(search_.stopEvent);
+  });
+  NetworkDescriptionFetch(search_, device.Location());
+  const DWORD elapsed = GetTickCount() - search_.startTick;
+  stopper.join();
+  EXPECT_LT(elapsed, kNetworkSearchTimeMs);
+  EXPECT_EQ(Count(), 0);
+}
+
+// The search began 4800 ms ago, so 200 ms are left: the fetch may not take 5 seconds of its own.
+TEST_F(NetworkDescription, TheEndOfTheSearchTimeEndsTheWaitForASilentDevice) {
+  const SilentDevice device;
+  ASSERT_NE(device.port(), 0u);
+  const DWORD begin = GetTickCount();
+  search_.startTick = begin - (kNetworkSearchTimeMs - 200);
+  NetworkDescriptionFetch(search_, device.Location());
+  EXPECT_LT(GetTickCount() - begin, kNetworkSearchTimeMs);
+  EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
